Tidy how the main window is opened and closed. `SdlGlWindow::Open` mixes the search for a usable depth with error reporting. The pixel format request is a run of near-identical calls in which the one value that varies, the depth bits, is hard to spot. The steps that delete the GL context and destroy its window are written out both in `Open`'s failure path and in the destructor, so they can drift apart. We want each of these stated once and `Open` easy to read, with the same requests, error messages and teardown order as today.

`Open` currently does two jobs at once. It declares `window` as a null pointer, loops over `kDepthRequests`, assigns `window` inside the loop, breaks on the first success, and then tests the same variable again to learn whether the loop succeeded. Only after that does it reach the part that belongs to `Open` itself, which is telling the player what went wrong and moving on to the context. The logic is correct, but a reader has to follow a mutable variable through a loop to see it.

`RequestPixelFormat` has a related problem. It resets the GL attributes and then makes eleven `SDL_GL_SetAttribute` calls. Ten of them pass constants, and one, for `SDL_GL_DEPTH_SIZE`, passes `depthBits`. That one sits in the middle of the run, between the alpha and the stencil sizes, so the only thing that differs from one attempt to the next looks like all the rest.

The third repetition is the teardown. When the context cannot be created or made current, `Open` deletes the context if there is one and then destroys the window. The destructor detaches the context from the thread and then performs the same delete and destroy. The order matters, because the context is made for that window and should go first. Two copies of an order that matters are worth reducing to one.

For the pixel format I put the ten constant settings into a `constexpr` table, `kFixedAttributes`, whose entries pair an `SDL_GLattr` with its value. `RequestPixelFormat` then resets, applies the table in a loop, and sets the depth in a line of its own. The signature of the function now matches its body: what is fixed is data, and what varies is the parameter.

This moves the depth call after the double-buffer call. That is harmless, because `SDL_GL_SetAttribute` only records a wish that SDL consults when it creates the window, and no attribute depends on another having been set first. I considered dropping the zero entries, since a reset probably leaves most of them at zero anyway. I keep them, because they state what the game asks for without relying on the library's defaults, and removing them would be a separate decision.

The loop moves into a helper, `CreateHiddenWindow`, which returns the window as soon as an attempt succeeds and returns `nullptr` after the last one fails. The early return replaces both the outer variable and the `break`. The comment about the outer bounds standing for the client area moves with the `SDL_CreateWindow` call, since it explains the arguments of that call. The remark that exhausting the requests means no pixel format fits stays in `Open`, next to the message it justifies.

The values are easy to trace for a system that cannot provide 32 depth bits but can provide 24. Today the first pass requests 32 and leaves `window` null, the second requests 24 and gets a window, and the `break` prevents a request for 16. With the helper, the first pass requests 32 and continues, the second requests 24 and returns the window, and 16 is again never requested. If all three attempts fail, `window` in `Open` is null in both forms, and the box shows "ChoosePixelFormat failed" once.

For the teardown I add `DestroyGlWindow`, which takes the window and a context that may be null. Suppose `SDL_GL_CreateContext` returns null: today the guard skips the deletion, the window is destroyed, and the box shows "SetPixelFormat failed". The helper keeps that guard, so the result is the same. If the context exists but `SDL_GL_MakeCurrent` returns a nonzero value, the context is deleted before the window, also as now.

The destructor keeps its own `SDL_GL_MakeCurrent(window_, nullptr)` before calling the helper. I deliberately do not move that call into `DestroyGlWindow`, because the failure path in `Open` does not make it today, and a tidy-up should not add a call to the GL library on a path where that library has just failed. The helper's null check costs the destructor nothing, because an `SdlGlWindow` is only constructed once `Open` holds a usable context.

The obvious alternative is to hold the window and the context in `std::unique_ptr` with custom deleters inside `Open`. I decide against it because the failure path destroys the window before it shows the error box, and the box is modal. A scope-bound owner would release the window only on return, after the player had dismissed the box, unless it were reset by hand, which brings back the explicit teardown. The class also stores plain pointers, so ownership would have to be released again on success.

Nothing changes for the rest of the program. `Open` keeps its signature, its captions and texts, and its null result on failure, and the swap interval and the call to `WatchX11Window` still follow a successful context. All the new names live in the unnamed namespace, so the header is unaffected. No new include is needed either, since the table and the helpers use only SDL, `std::string` and `WindowBounds`, which the code already works with.

A test should pin down what the player sees: a failed open returns null and reports exactly one error with the caption "Error", which a recording `MessageBox` can check. Where a display is available, opening and destroying a window exercises the shared teardown. The choice among depths depends on the system's GL support, so an ordinary test probably cannot force a fallback from 32 to 24. For that part, I would check by reading that the requests still run in the order 32, 24, 16 and stop at the first success.

@@ -24,19 +24,30 @@
 // system more commonly offers. The colour request stays at 24 bits.
 constexpr int kDepthRequests[] = {32, 24, 16};
 
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What every request asks for besides its depth bits: 24 colour bits and
+// double buffering, without alpha, stencil or accumulation bits.
+constexpr GlAttribute kFixedAttributes[] = {
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_ACCUM_RED_SIZE, 0},
+    {SDL_GL_ACCUM_GREEN_SIZE, 0},
+    {SDL_GL_ACCUM_BLUE_SIZE, 0},
+    {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
 void RequestPixelFormat(int depthBits) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  for (const auto& [name, value] : kFixedAttributes) SDL_GL_SetAttribute(name, value);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
 // The desktop's scale: its own setting where it has one, else the display's
@@ -52,21 +63,35 @@
   return std::max(1.0, std::round(*dpi / 96.0 * 2.0) / 2.0);
 }
 
+// The window, still hidden, made with the first depth request the system can
+// meet, or nullptr when it can meet none. The pixel format is fixed when SDL
+// creates the window, so each request takes an attempt of its own.
+SDL_Window* CreateHiddenWindow(const std::string& title, const WindowBounds& bounds) {
+  for (int depthBits : kDepthRequests) {
+    RequestPixelFormat(depthBits);
+    // Until the window manager has framed it, the outer bounds stand for the
+    // client area.
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), bounds.left, bounds.top, bounds.width, bounds.height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Deletes the window's context, if it has one, and then the window.
+void DestroyGlWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Open(const std::string& title, const WindowBounds& bounds,
                                                MessageBox& messageBox) {
-  // The pixel format is fixed when SDL creates the window: a window that
-  // cannot be made with any of the requests means no pixel format fits.
-  SDL_Window* window = nullptr;
-  for (int request : kDepthRequests) {
-    RequestPixelFormat(request);
-    // Until the window manager has framed it, the outer bounds stand for the
-    // client area.
-    window = SDL_CreateWindow(title.c_str(), bounds.left, bounds.top, bounds.width, bounds.height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (window != nullptr) break;
-  }
+  // A window that cannot be made with any of the depth requests means no
+  // pixel format fits.
+  SDL_Window* window = CreateHiddenWindow(title, bounds);
   if (window == nullptr) {
     messageBox.ShowError(kErrorCaption, "ChoosePixelFormat failed");
     return nullptr;
@@ -74,8 +99,7 @@
 
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    DestroyGlWindow(window, context);
     messageBox.ShowError(kErrorCaption, "SetPixelFormat failed");
     return nullptr;
   }
@@ -90,8 +114,7 @@
 
 SdlGlWindow::~SdlGlWindow() {
   SDL_GL_MakeCurrent(window_, nullptr);
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
+  DestroyGlWindow(window_, context_);
 }
 
 void SdlGlWindow::SetIcon(std::span<const uint8_t> rgba) {
